When the library fails to give a song's memory at the moment the song is opened, for instance because another copy of the program holds the file just then, the song stays without memory until it is opened again. Loops, speed, position, tuning and found music are dropped without a word, even if the library works again a second later. Later requests for that song should get its memory as soon as the library can give it, carry out what was asked, and show the window the recovered memory. The failure is still told once, at opening.

The fault starts in `open`. The job assigns the result of `library_->recall` directly to `song_`, so a failed recall leaves `song_` empty, and `tell` reports `kFailed` once. Nothing keeps the path, which a second attempt would need. From then on an empty `song_` means "this song has no memory", although the cause may have been a moment's contention.

The later jobs all read that empty value as final. `change` returns at once when `!song_` holds, `storeMusic` does the same, and `recallMusic` skips `findMusic` and hands back nothing. `recall` has to write, since it makes the entry of a new song and refreshes the path hint. It can therefore fail while another copy of the program is writing, once the busy timeout has run out. That is a passing condition, yet it costs the user everything done on that song until it is opened again.

I want the failed state to remember what a retry needs. `SongMemory` already has `lastPath` and `rate`, and its `id` defaults to 0, so a `song_` with `id` 0 and those two fields filled in can stand for "identified, but not yet given by the library". This needs no new member in the class and so no change to the header. It rests on stored songs never having `id` 0. That is probably so, because SQLite numbers rows from 1 by default, but the table definition still has to be checked.

The retry itself goes into one small function, `Held`, which returns true at once for a song with a real `id` and otherwise calls `recall` with the stored path and rate. `open` uses it for the first attempt too, so the first and the later attempts cannot drift apart. When that first attempt fails, `tell` still gets `lastError()` straight after the failing `recall`, so the message is the same as today.

Two other remedies suggest themselves. Retrying in a loop inside `open` would hold up every job queued behind it and would still give up at some point. Falling back to `find` needs no write, but it helps only songs that the library already knows, and a new song would go on losing its loops. Asking again when something is actually wanted covers both, and costs nothing while nobody asks.

Take a song opened at rate 44100 while `recall` fails, followed by a loop from frame 44100 to frame 88200 after the library is free again. Under the present lines `song_` is empty, `change` returns at its first check, and the loop is gone. Under the new lines `song_` has `id` 0, the path and 44100. `Held` calls `recall` and gets, say, `id` 7, the body runs with song 7, and the closing `sendSong` delivers memory that includes the loop. If the library is still held, `Held` returns false and the job ends there, as it does today.

In that last case I keep `change` silent on purpose. The failure has already been told when the song was opened, and a position or a slider value may be stored often, so one message per attempt would bury the user in repeats. The cost is that a change made while the library is still unavailable is lost, as now. Each attempt may also wait for the busy timeout again, but that wait falls on the keeper's own thread and not on the window.

The `id` 0 state must not leak out. `sendSong` currently copies `song_` as it is, so without care the window would receive a memory with no loops and an `id` of 0, and would take it for a real one. It now sends an empty optional for such a song, which is what the window gets today after a failed recall. `recallMusic` and `storeMusic` have to go through `Held` as well, or they would query and write music for song 0.

Those two jobs do not send the song themselves, unlike `change`. If one of them is the first to succeed, the window would still believe there is no memory, so they call `sendSong` when the song had been waiting. For a song recalled normally they send nothing extra. The beats code both recalls and stores music through the keeper, so one of these calls may well be the one that recovers the song. I still have to check that the window copes with a filled `onSong` coming after an empty one for the same song.

A test should hold the write lock from a second connection, open a song, and expect one message and an empty `onSong`. After the lock is released, `addLoop` should yield an id, and the next `onSong` should contain that loop. A second case should recover through `recallMusic` and expect exactly one filled `onSong`, with none for a further `recallMusic`. A third should make a change while the lock is still held and expect no second message.

@@ -23,6 +23,17 @@
 constexpr const char* kFailed = "曲のライブラリを読み書きできませんでした。";
 constexpr const char* kLabelsUnread = "ラベルファイルを読めません。";
 constexpr const char* kLabelsUnwritten = "ラベルファイルに書き込めません。";
+
+// Whether `song` is one the library has given. One it could not give so far has id 0 and only the
+// path and rate it was opened with: it is asked for again here, and stays as it is when that fails
+// too (the library's lastError says why).
+bool Held(SongLibrary& library, const SongIdentity& identity, SongMemory& song) {
+    if (song.id != 0) return true;
+    std::optional<SongMemory> recalled = library.recall(identity, song.lastPath, song.rate);
+    if (!recalled) return false;
+    song = std::move(*recalled);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +104,10 @@
 }
 
 void LibraryKeeper::sendSong() {
-    deliver(songSerial_, [this, song = song_] {
+    // A song the library has not given yet (id 0) is no memory to show: it goes out as nothing.
+    std::optional<SongMemory> given;
+    if (song_ && song_->id != 0) given = song_;
+    deliver(songSerial_, [this, song = std::move(given)] {
         if (onSong) onSong(song);
     });
 }
@@ -110,8 +124,12 @@
             std::string error;
             identity_ = IdentifySong(songPath, &error);
             if (identity_) {
-                song_ = library_->recall(*identity_, songPath, rate);
-                if (!song_) tell(kFailed, library_->lastError());
+                // Kept with id 0 when the library fails now (another copy of the program may hold
+                // the file), so that later jobs can ask for it again.
+                song_.emplace();
+                song_->lastPath = songPath;
+                song_->rate = rate;
+                if (!Held(*library_, *identity_, *song_)) tell(kFailed, library_->lastError());
             }
         }
         // Sent even with no library or a song that could not be identified: onSong then gets an
@@ -129,12 +147,14 @@
     });
 }
 
-// Does nothing without a library and a known song. The song is read again even after a failed
-// body, so that what is sent matches the library; if that read finds nothing, the former copy
-// stays and is sent.
+// Does nothing without a library and an identified song, or while the library still cannot give
+// that song. The song is read again even after a failed body, so that what is sent matches the
+// library; if that read finds nothing, the former copy stays and is sent.
 void LibraryKeeper::change(std::function<bool(SongLibrary&, const SongMemory&)> body) {
     post([this, body = std::move(body)] {
         if (!library_ || !song_ || !identity_) return;
+        // Not told again: open has told it, and changes can come often.
+        if (!Held(*library_, *identity_, *song_)) return;
         if (!body(*library_, *song_)) tell(kFailed, library_->lastError());
         if (std::optional<SongMemory> again = library_->find(*identity_)) song_ = std::move(again);
         sendSong();
@@ -156,7 +176,14 @@
 void LibraryKeeper::recallMusic(int version, std::function<void(std::optional<analysis::SongMusic>)> found) {
     post([this, version, found = std::move(found)] {
         std::optional<analysis::SongMusic> music;
-        if (library_ && song_) music = library_->findMusic(song_->id, version);
+        if (library_ && song_ && identity_) {
+            const bool waiting = song_->id == 0;
+            if (Held(*library_, *identity_, *song_)) {
+                // The window has had nothing for this song so far.
+                if (waiting) sendSong();
+                music = library_->findMusic(song_->id, version);
+            }
+        }
         // Called with nothing when there is no library, song or stored music, but not at all once
         // another song is opened or this one closed.
         deliver(songSerial_, [found, music = std::move(music)] { found(music); });
@@ -165,7 +192,11 @@
 
 void LibraryKeeper::storeMusic(int version, const analysis::SongMusic& music) {
     post([this, version, music] {
-        if (!library_ || !song_) return;
+        if (!library_ || !song_ || !identity_) return;
+        const bool waiting = song_->id == 0;
+        if (!Held(*library_, *identity_, *song_)) return;
+        // As in recallMusic: the window learns of the song once the library has given it.
+        if (waiting) sendSong();
         if (!library_->storeMusic(song_->id, version, music)) tell(kFailed, library_->lastError());
     });
 }
